The main track playthrough is a single run from the hub to the end room, and it stops at the first level that breaks. Nothing is then learned about the portals further along. A script that already fails when played alone even keeps the run from starting. Please have the test also check each passage from one level of the track into the next independently, with the same comparison against the scripts played alone, so that one broken level does not hide the state of the others. The full run from the hub must stay as strict as it is now.

The test first plays every script in kTrack alone through playAlone, then chains all of them in one replay::Driver. The chained run ends early in three ways. HasFailure returns before the driver exists if any script failed alone, the ASSERT_EQ on kTrack[leg].next ends it if a level leads to the wrong place, and the step limit ends it if a level is never left. In all three cases the legs after the broken one are not entered through a portal at all.

That matters because being entered from a portal is exactly what this file adds over playing each script alone. If one early level breaks, the report says nothing about the later portals. They have to wait until that level is mended, and only then can a second problem appear. I want a failure to name the passages that are broken and leave the others checked.

The smallest run that exercises a portal is two legs: the first script plays from its own start, and its exit portal brings the player into the second level. So I add a case that runs kTrack[k] and kTrack[k + 1] together for each k. With 14 entries in kTrack, that gives 13 passages, from level1.txt into level2.txt up to level13.txt into EndLevel.txt.

I considered letting the long run recover instead, by jumping to the next level after a failure. That would blur what the long run proves, which is that the game can be completed from one hub click without help. Copying the loop into a second test is no better, because the two comparisons would drift apart. I therefore turn the existing body into a function over a range of legs, from inclusive and to exclusive, and both cases call it. The long run is then the range from 0 to std::size(kTrack).

Starting in the middle of the track needs one thing that the present loop does not do. It delivers only the input events of a command, and replay::eventsOf gives none for a level command. Level1 manages with its hub click, but the later scripts probably name their level with such a command. The shared function therefore calls driver.startLevel for it, before the events of that step are delivered, which is the order that Playthrough uses as well.

That support must not make the long run more lenient. If Level1's script were ever changed to start with a level command, today's run would never leave the hub and would fail, and it should still fail. So the command is obeyed only when from is above 0, and only until the first leg's level has started. A level command that comes later in a script stays ignored, as it is now.

The check on the visited levels also needs care. The long run expects 0 for the hub, then each level once, then the level behind the last portal, and I keep that for a range that begins with Level1. For a range that begins later, the number of hub steps depends on the script: a level command at step 1 makes the level current at the end of that step, so no hub step is recorded. There I compare the visited levels only from the step at which the first leg's level becomes current.

The indices need the same attention. leg and k stay positions in kTrack, which alone shares, while began holds one entry per leg of this run. Hence began is read at k - from, and the last leg takes its end from run.back().step when k + 1 reaches to. The step limit sums only the legs in the range, on top of the same 1000 steps for the hub.

Suppose level5.txt, at index 4, no longer reaches its exit when played alone. At present HasFailure is true after the scripts have been played alone, and the test returns without chaining anything. In the new case playAlone still reports the failure and leaves exit at 0. The pairs at k = 3 and k = 4 are skipped, because there is no exit to compare with, and the other 11 pairs are played.

Now suppose every script passes alone, but level8.txt, at index 7, goes wrong when its level is entered from a portal and the player never gets out. The long run stops with leg at 7, and the six legs from level9.txt to EndLevel.txt are never reached. With the pairs, k = 6 fails under a trace that reads level7.txt into level8.txt. At k = 7 Level8 starts as its own script starts it, so its portal into Level9 is still tried, and the later pairs are not affected either.

An ASSERT inside the shared function returns from that function only, so the loop over the pairs continues after a failure. The new case must not return on HasFailure, because that would bring back the very behaviour I want to remove. The price is running time: the scripts are played alone once more, and most legs are then played twice in pairs. I accept that, since each case can still be run by itself. The checks on entry position, length of stay and exit portal are the ones the long run already makes.

@@ -6,11 +6,16 @@
 // before it, so a level that can no longer be finished, whose exit leads
 // elsewhere, or that plays differently when entered from a portal, breaks
 // the run.
+//
+// Since that run ends at the first level that breaks, a second case takes
+// each portal between two levels of the track in a short run of its own: the
+// level before it from that level's own script, then the level behind it.
 
 #include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "playthrough_chain.h"
@@ -32,60 +37,71 @@
                           {"level10.txt", 21, 22}, {"level11.txt", 22, 23}, {"level12.txt", 23, 24},
                           {"level13.txt", 24, 30}, {"EndLevel.txt", 30, 12}};
 
-}  // namespace
-
-TEST(MainTrackPlaythrough, FromTheHubThroughEveryLevelPortalByPortal) {
-    AssetsWithStandIns assets;
+// Every leg's script played alone, in the track's order.
+std::vector<Alone> playEachAlone() {
     std::vector<Alone> alone;
     for (const Leg& leg : kTrack) alone.push_back(playAlone(leg.script, leg.level, leg.next));
-    if (HasFailure()) return;
+    return alone;
+}
 
+// Plays the legs from kTrack[from] up to, but not including, kTrack[to] in
+// one run, and holds that run against how each of them played alone.
+void expectChainAsAlone(const std::vector<Alone>& alone, size_t from, size_t to) {
     replay::Driver driver;
     std::vector<Step> run;
     std::vector<long long> began;  // the run's step after which each leg's level is current
-    // Level1's script plays as it is, hub click included.
-    std::multimap<long long, replay::Command> due = alone[0].due;
+    // The first script plays as it is, with what starts its level.
+    std::multimap<long long, replay::Command> due = alone[from].due;
     // Room for every leg as it played alone, and the hub.
     long long limit = 1000;
-    for (const Alone& a : alone) limit += a.exit - a.start;
-    size_t leg = 0;
+    for (size_t k = from; k < to; ++k) limit += alone[k].exit - alone[k].start;
+    size_t leg = from;
     bool started = false;
     while (driver.steps() < limit) {
         const long long now = driver.steps() + 1;
         std::vector<platform::RawEvent> events;
         auto range = due.equal_range(now);
-        for (auto it = range.first; it != range.second; ++it)
-            for (const auto& e : replay::eventsOf(it->second)) events.push_back(e);
+        for (auto it = range.first; it != range.second; ++it) {
+            const replay::Command& c = it->second;
+            // Only a run that begins further on may name its first level;
+            // Level1 has to start from the hub click.
+            if (from > 0 && !started && c.verb == "level") driver.startLevel(std::stoi(c.args[0]));
+            for (const auto& e : replay::eventsOf(c)) events.push_back(e);
+        }
         driver.step(events);
         run.push_back(observe(driver));
         const Step& s = run.back();
-        if (!started && s.level == kTrack[0].level) {
+        if (!started && s.level == kTrack[from].level) {
             started = true;
             began.push_back(now);
         } else if (started && s.level != kTrack[leg].level) {
             ASSERT_EQ(s.level, kTrack[leg].next) << "left " << kTrack[leg].script << "'s level at step " << now;
-            if (++leg == std::size(kTrack)) break;
+            if (++leg == to) break;
             began.push_back(now);
             follow(due, alone[leg], now);
         }
     }
-    ASSERT_EQ(leg, std::size(kTrack)) << "the run stopped in level " << run.back().level;
-    ASSERT_EQ(began.size(), std::size(kTrack));
+    ASSERT_EQ(leg, to) << "the run stopped in level " << run.back().level;
+    ASSERT_EQ(began.size(), to - from);
 
     // The hub only before Level1; then each level in turn, none twice, and
-    // from the end room back into Level1.
-    std::vector<int> visited, expected{0};
-    for (const Step& s : run)
+    // from the last one to where it leads. A run that begins further on is
+    // looked at from the start of its first level.
+    std::vector<int> visited, expected;
+    for (const Step& s : run) {
+        if (from > 0 && s.step < began.front()) continue;
         if (visited.empty() || visited.back() != s.level) visited.push_back(s.level);
-    for (const Leg& l : kTrack) expected.push_back(l.level);
-    expected.push_back(kTrack[std::size(kTrack) - 1].next);
+    }
+    if (from == 0) expected.push_back(0);
+    for (size_t k = from; k < to; ++k) expected.push_back(kTrack[k].level);
+    expected.push_back(kTrack[to - 1].next);
     EXPECT_EQ(visited, expected);
 
     auto at = [&](long long step) -> const Step& { return run.at(static_cast<size_t>(step - 1)); };
-    for (size_t k = 0; k < std::size(kTrack); ++k) {
+    for (size_t k = from; k < to; ++k) {
         SCOPED_TRACE(kTrack[k].script);
-        const long long first = began[k];
-        const long long last = k + 1 < began.size() ? began[k + 1] : run.back().step;
+        const long long first = began[k - from];
+        const long long last = k + 1 < to ? began[k + 1 - from] : run.back().step;
         // Entered where the level puts its player, whichever way it came.
         ASSERT_TRUE(at(first).hasPlayer);
         EXPECT_EQ(at(first).x, alone[k].x);
@@ -96,3 +112,24 @@
         EXPECT_EQ(at(last - 1).portalUnder, kTrack[k].next);
     }
 }
+
+}  // namespace
+
+TEST(MainTrackPlaythrough, FromTheHubThroughEveryLevelPortalByPortal) {
+    AssetsWithStandIns assets;
+    const std::vector<Alone> alone = playEachAlone();
+    if (HasFailure()) return;
+    expectChainAsAlone(alone, 0, std::size(kTrack));
+}
+
+TEST(MainTrackPlaythrough, EachPortalBetweenTwoLevelsInARunOfItsOwn) {
+    AssetsWithStandIns assets;
+    const std::vector<Alone> alone = playEachAlone();
+    for (size_t k = 0; k + 1 < std::size(kTrack); ++k) {
+        SCOPED_TRACE(std::string(kTrack[k].script) + " into " + kTrack[k + 1].script);
+        // A script that does not leave its level has failed above already,
+        // and gives nothing to compare with; the other pairs still play.
+        if (alone[k].exit == 0 || alone[k + 1].exit == 0) continue;
+        expectChainAsAlone(alone, k, k + 2);
+    }
+}
